Searching the person list by date of birth misses people when the day or month is typed with one digit. Dates of birth are stored as "07/03/2001", so a search for "7/3/2001" does not find that person. A complete day-first date typed this way should also find the date as it is stored. Anything already stored in the shorter spelling should still be found.

PersonQuery compares the find value as plain text. In the StartsWith case, which is the default of TPersonSearch, it adds the condition in like and binds search.FindValue followed by "%". For Field4 this depends on how the user writes the date, because the program writes dates as dd/MM/yyyy. With "7/3/2001" the bound pattern is "7/3/2001%", and a stored "07/03/2001" begins with "0", so the row is missed. Nothing tells the user that only the zeros are lacking.

I want the typed spelling to remain valid and the stored spelling to be tried next to it. Simply replacing the value with the padded one would be shorter, but older or imported rows may hold "7/3/2001" as text, and a search that finds them today would then lose them. Normalising the column in SQL would put string functions around Field4 for each row, and it would have to work on both engines. Two plain comparisons joined by OR avoid both problems, and the values still travel as bound parameters.

A small helper, StoredBirthDate, decides whether a second spelling exists. It reads the value with QDate::fromString and the format "d/M/yyyy", then writes it back as "dd/MM/yyyy". It returns an empty text for any column but Field4, for a value that is not a complete real date, and for a value that is already in the stored form. So "7/3", "1993" and "31/2/2001" are searched as typed, and "07/03/2001" does not produce a pointless duplicate. I leave the other columns alone, since the expiry date, for example, has a format setting of its own.

The second comparison belongs after the switch, where the condition and its parameter have just been appended. There I can take the last condition, join it to itself with OR, and append a copy of the last parameter in which the typed date is replaced by the stored one. Any "%" around the value is kept, so the chosen match applies to both spellings. The joined text has to remain one entry in conditions, because the comment that follows counts at most two, one from Show and one from the find value. OR also binds more weakly than AND, but the statement documented for PersonQuery brackets the show and search parts, so a Show filter still applies to both alternatives.

For Field4, StartsWith and "7/3/2001", the parameters go from "7/3/2001%" alone to "7/3/2001%" and "07/03/2001%", with one placeholder for each. For "17/3/2001" the second one is "17/03/2001%". A test should pin down the doubled condition and the order of the parameters, also together with a Show filter. It should also check that "07/03/2001", "7/3" and the same text searched in Field2 still give a single parameter. The translation of the statement for PostgreSQL probably treats each comparison separately, but that still has to be checked with the doubled condition.

@@ -12,6 +12,7 @@
 #include "LibError.h"
 #include "LibString.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     return QString();
 }
 
+// The date of birth as Details stores it ("07/03/2001") when the value writes it with a one-digit
+// day or month ("7/3/2001"). Empty when there is no second spelling to look for: another column,
+// no complete real date, or a value already in the stored form.
+QString StoredBirthDate(const QString& column, const QString& value)
+{
+    if (column != QLatin1String("Field4"))
+        return QString();
+    const QDate date = QDate::fromString(value, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        return QString();
+    const QString stored = date.toString(QStringLiteral("dd/MM/yyyy"));
+    return stored == value ? QString() : stored;
+}
+
 } // namespace
 
 std::vector<TPersonField> PersonFields(const TcbConfig& config)
@@ -149,6 +164,15 @@
             statement.Parameters << search.FindValue + QLatin1Char('%');
             break;
         }
+        // A date of birth typed without its zeros is looked for in the stored spelling as well. Both
+        // comparisons stay one entry of the conditions, with a second parameter of the same shape.
+        if (const QString stored = StoredBirthDate(column, search.FindValue); !stored.isEmpty()) {
+            const QString asTyped = conditions.takeLast();
+            conditions << asTyped + QStringLiteral(" OR ") + asTyped;
+            QString parameter = statement.Parameters.last().toString();
+            parameter.replace(search.FindValue, stored);
+            statement.Parameters << parameter;
+        }
     }
     // At most two conditions can arise, one from Show and one from the find value. With neither,
     // this stays empty and the statement has no WHERE.
